The category tile tests check that the other library's labels and clipboard stay out of reach, but not its stored records. Cover a category in which the other library holds records, so that a tile counting or clearing the wrong library is caught for both kinds.

The fixture's fill always files its records through lib(), which is libraryOf<Kind>(), the library the tiles under test belong to. A test therefore has no short way to put records into the other kind's library. The test about the other library starts with that library's clipboard and is named for labels and clipboard, so stored records are outside its stated scope. As far as I know the program, both windows share the one CategoryTiles template, so a tile that asks the wrong library for a size or a clear is the kind of slip worth pinning.

I prefer to give fill a kind parameter that defaults to Kind, rather than write a second loop in the test. Plain calls such as fill(7, 3) keep their form and still reach the tiles' own library, because libraryOf<Kind>() is exactly what lib() returns. The record type has to follow the kind too, since each library files its own record type. For that reason the body calls makeRecord with K::Record instead of the fixture's record helper, which is tied to Kind. In a typed test the explicit form needs the template keyword after this->.

In the Programs run, fill(7, 2) can only put two programs into category 7 of the program library today. With the parameter, fill<Other>(7, 2) puts two combos into category 7 of the combo library, and the program tile 7 must still answer "-". A tile that read the combo library would answer "(2)". After fill(7, 3) the same tile must answer "(3)", whatever the other library holds.

The test should also pin the pop-up. While only the other library has records, the text at position 2 is empty, even though the scripted answer picks that position. Once both libraries have records, the clear empties this library's category 7, and the other library still holds its two records. That last size check covers both pop-ups, because a wrong clear in either one would leave 0. It relies on both libraries starting empty in each test, which the fixture's reset probably ensures.

@@ -83,11 +83,13 @@
     }
     static auto& lib() { return libraryOf<Kind>(); }
     static Record record(const std::string& name, std::uint8_t seed) { return makeRecord<Record>(name, seed); }
-    // Adds count records named "In <cat>", seeded 0 to count - 1, to category cat.
+    // Adds count records named "In <cat>", seeded 0 to count - 1, to category cat of K's library,
+    // which is the tiles' own unless the call names the other kind.
+    template <class K = Kind>
     static void fill(long long cat, int count) {
         for (int i = 0; i < count; ++i) {
-            Bytes b = record("In " + std::to_string(cat), static_cast<std::uint8_t>(i)).GetData();
-            lib().AddItem(b, cat);
+            Bytes b = makeRecord<typename K::Record>("In " + std::to_string(cat), static_cast<std::uint8_t>(i)).GetData();
+            libraryOf<K>().AddItem(b, cat);
         }
     }
     static void copy(const std::vector<std::string>& names) {
@@ -471,6 +473,24 @@
     EXPECT_EQ(this->view.current, "Soft Bass");
 }
 
+TYPED_TEST(CategoryTilesTest, TheOtherLibrarysRecordsAreNeitherCountedNorCleared) {
+    using Other = typename TestFixture::Other;
+    // Records in the other library alone leave this tile empty, so its menu offers no clear.
+    this->template fill<Other>(7, 2);
+    EXPECT_EQ(this->tiles.getNumOfItems(7), "-");
+    this->dialogs.answerMenu(2);
+    this->tiles.PopUp_Name(7, 0, 0);
+    EXPECT_EQ(this->dialogs.asked().back().options[2], "");
+
+    // With records in both, the tile counts and clears its own library's only.
+    this->fill(7, 3);
+    EXPECT_EQ(this->tiles.getNumOfItems(7), "(3)");
+    this->dialogs.answerMenu(2);
+    this->tiles.PopUp_Name(7, 0, 0);
+    EXPECT_EQ(this->lib().getCatSize(7), 0);
+    EXPECT_EQ(libraryOf<Other>().getCatSize(7), 2);
+}
+
 TYPED_TEST(CategoryTilesTest, TheOtherLibrarysLabelsAndClipboardAreNeverReached) {
     using Other = typename TestFixture::Other;
     auto& other = libraryOf<Other>();
